Pasting a note from the clipboard refuses text that a note could hold, merely because of how Unicode spells it. Programs may write "é" as a plain "e" followed by a combining acute accent, or "Å" as the Angstrom sign U+212B. Windows-1252 has both letters, yet the paste is rejected as unstorable, and the user is told about a character that looks perfectly ordinary. Reading a note should accept such spellings and store the ordinary letter. Text with characters that Windows-1252 really lacks must still be refused, and text that is accepted today must give the same note.

ReadNote first turns CR LF pairs and lone CRs into LF, then hands the string to EditorText::ToNote. If that result is not Ok, ReadNote returns TResult::Unstorable with the list of refused characters. Otherwise the bytes go to ParseNote. Nothing between the line break handling and the conversion looks at how the characters themselves are spelled.

That is the cause of the problem. ToNote is declared to list the characters Windows-1252 cannot hold, and a combining mark such as U+0301 is one of them. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, which Windows-1252 stores as the byte E9. The clipboard can carry either spelling, and a reader sees no difference between the two, so a refusal that names a combining accent is hard to understand.

Take the clipboard text "Café" spelled as C, a, f, e, U+0301. The two replace calls change nothing, ToNote gets five characters, and U+0301 ends up in Unstorable, so no note is made. With the new step, the "e" and the mark become U+00E9 before the conversion. ToNote then gets four characters, the bytes are 43 61 66 E9, and ParseNote receives an ordinary short title.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole string. I do not want that, because it also rewrites characters that remain unstorable. The Ohm sign U+2126 would become the Greek capital omega U+03A9, and the refusal would then name a character that is not on the clipboard. So I accept a composed form only where it is a single character that a note can hold, and leave everything else as it came.

That rule lives in one small helper, StorableForm. It composes a short spelling, requires exactly one character in the result, and asks EditorText::Unstorable whether that character fits. Using the adapter's own answer avoids a second table of Windows-1252 letters in this code. It returns an empty optional when there is no suitable character, which matches how the clipboard text is already passed around here.

InStorableForms walks the text once and builds the result. When it meets a mark, it tries the last character of the result together with that mark. When it meets another character with a canonical decomposition, it tries that character alone, which covers the Angstrom sign U+212B turning into U+00C5. An accented letter that is already a single Windows-1252 character, such as U+00E9, composes to itself, so it passes through unchanged. Characters without a canonical decomposition are appended without any normalisation call, so plain text costs one pass and one copy.

Several marks in a row need some care. For "e", U+0302, U+0301 the first mark gives "ê", which is storable. Adding U+0301 would give U+1EBF, which Windows-1252 does not have, so StorableForm refuses it and the mark stays as it is. The text is still refused, but the list now holds U+0301 alone instead of both marks. This is a visible difference in the refusal, and a sensible one, since the circumflex is no obstacle to storing the text.

The other boundaries are quiet. A mark at the very start of the text has no letter before it, so it falls through and is refused as before. A mark right after a line break does not compose with the LF, because the composed string still has two characters. Half of a surrogate pair is neither a mark nor a character with a canonical decomposition, so characters outside the BMP are copied through intact.

Text that is accepted today gives the same note. No combining mark has a place in Windows-1252, so text containing one should already end in Unstorable. The same holds for characters such as U+212B that have a different single-character equivalent. The step can therefore only change text that was being refused. It can never make a storable character unstorable either, because each replacement has passed the Unstorable check.

The new step belongs after the line break handling and before ToNote. ParseNote counts bytes, so it has to see the composed letters: a title written with combining accents should count one byte per accented letter, just as the precomposed spelling does. Once such text gets through the conversion it can still come back as TooLarge, and that is the right answer for text that really exceeds the limits.

I considered doing this inside ToNote instead. The adapter also maps editor positions to byte offsets, and joining two editor characters into one byte there would probably disturb that mapping. Clipboard text has no positions to preserve before it becomes a note, so ReadNote is the safer place. Whether pasting into the editor's text has the same weakness still has to be checked separately. The commands that paste a note call ReadNote and get the same result type, so they need no change.

A test should put "Cafe" plus U+0301 on a clipboard and expect TResult::Note with the title bytes 43 61 66 E9. It should also cover U+212B giving C5, and a letter whose second mark cannot be stored, to pin down that only the remaining mark is reported. The Ohm sign should still be refused under its own code point U+2126, which guards against someone later replacing the helper with normalisation of the whole string. A text with U+00E9 already composed should produce the same bytes as the decomposed spelling.

@@ -1,12 +1,14 @@
 /*
  * Writes a note to the clipboard as one plain string and turns clipboard text back into a note.
- * PutNote joins title and text with a line break. ReadNote brings every line break to LF, converts
+ * PutNote joins title and text with a line break. ReadNote brings every line break to LF, replaces
+ * spellings such as a letter with a combining accent by the one character a note can hold, converts
  * the result to note bytes and lets ParseNote split them at the first CR and check the limits.
  * Writing warns the user itself, while reading only returns a result code, so the caller must
  * report it.
  */
 #include "shell/view/TNoteClipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -26,6 +28,45 @@
 {
     Desktop().Beep(MB_ICONEXCLAMATION);
     ShowMessageId(id, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The single character that spelling is canonically equivalent to, provided a note can hold it.
+std::optional<QChar> StorableForm(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !EditorText::Unstorable(composed).empty())
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Text with every spelling that has a storable form replaced by it: "e" and U+0301 become U+00E9,
+// the Angstrom sign U+212B becomes U+00C5. All other characters stay as they came. Normalising the
+// whole text instead would also rewrite characters that are refused anyway, and the refusal would
+// then name characters that are not on the clipboard.
+QString InStorableForms(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            // Windows-1252 has no letter with two marks, so trying one mark at a time is enough.
+            QString pair(result.back());
+            pair += c;
+            if (const std::optional<QChar> letter = StorableForm(pair)) {
+                result.back() = *letter;
+                continue;
+            }
+        } else if (c.decompositionTag() == QChar::Canonical) {
+            // Either an accented letter, which composes to itself, or a duplicate of another
+            // character.
+            if (const std::optional<QChar> same = StorableForm(QString(c))) {
+                result += *same;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +133,9 @@
     // breaks.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(u'\r', u'\n');
-    EditorText::TNoteBytes bytes = EditorText::ToNote(normalised);
+    // Windows-1252 has accented letters but no combining marks, so the two must be joined before the
+    // conversion. What is still unstorable afterwards has no equivalent that a note could hold.
+    EditorText::TNoteBytes bytes = EditorText::ToNote(InStorableForms(normalised));
     if (!bytes.Ok())
         return { TResult::Unstorable, nullptr, std::move(bytes.Unstorable) };
     return ParseNote(bytes.Bytes);
